After a control is reset or runs a new quick analysis, the status of its last duration measurement still describes the earlier record. It can also survive a measurement that throws. The status should read -1 until a measurement of the current record has finished, so callers do not trust a stale success or error.

`durationStatus_` is only written when the duration is read. `shopFileTimelenD` stores -1 at stage 0 and otherwise stores the result of `analyseDuration`. `doQuickAnalys` and `resetInfoStruct` both replace the content of `info_`, but neither touches the status, so `lastDurationStatus` goes on reporting a measurement of a record that no longer exists. The program does reuse controls this way: the project probe is both reset and analysed again. There is a smaller gap in the read itself. If `analyseDuration` throws, the assignment never happens and the number from the previous read survives. I don't know whether it throws in practice, but its declaration does not rule it out, and the automation layer turns exceptions into a status, so a host could carry on with the same control.

Take a file whose duration read succeeds, which leaves the status at 0. After `resetInfoStruct`, the status is still 0 today, although the record is empty; with the change it is -1. Or take an audio-only file, where the read gives 1002. Running `doQuickAnalys` for a video file keeps 1002 today; with the change the status is -1 until the duration is read again.

I put the status back to -1 at the start of both functions that replace the record, and at the start of the duration read. Doing it before the work, not after, means an exception cannot leave the old value behind, and no try block is needed. The stage 0 branch then only has to return -1.0. I considered having `doQuickAnalys` measure the duration straight away, but the analysis would then run for callers who never ask for it. The value -1 already stands for "nothing measured", so no new code is needed.

Callers can notice one difference: the status no longer survives a reset or a new quick analysis, so anyone who wants it has to fetch it before either call. The returned durations and the result of `doQuickAnalys` stay as they are. A test should read a duration successfully, reset the control and expect -1. It should then do the same with a second quick analysis in place of the reset, and check that the next duration read sets the status again.

@@ -31,12 +31,11 @@
 }
 
 double Probe::shopFileTimelenD() {
+  // Cleared first, so that the status of an earlier read does not survive an analysis that throws.
+  durationStatus_ = -1;
   // Stage 0 means no quick analysis has classified the file, so nothing is measured and -1 serves
   // as both the duration and the status.
-  if (info_.stage == 0) {
-    durationStatus_ = -1;
-    return -1.0;
-  }
+  if (info_.stage == 0) return -1.0;
   // Runs afresh on each read. On failure the duration stays at the -1.0 that analyseDuration sets
   // first.
   durationStatus_ = analyseDuration(info_);
@@ -49,9 +48,17 @@
   return info_.muxRateDeclared > 0 ? info_.muxRateDeclared * 50 : -1;
 }
 
-std::int16_t Probe::doQuickAnalys() { return static_cast<std::int16_t>(quickAnalyse(info_)); }
+std::int16_t Probe::doQuickAnalys() {
+  // The analysis replaces the record, so a status measured on the previous one no longer applies.
+  durationStatus_ = -1;
+  return static_cast<std::int16_t>(quickAnalyse(info_));
+}
 
-void Probe::resetInfoStruct() { info_.reset(); }
+void Probe::resetInfoStruct() {
+  // No duration has been measured for the emptied record.
+  durationStatus_ = -1;
+  info_.reset();
+}
 
 void Probe::registerMembers() {
   // Read-only properties, in dispatch-id order from 2.
